Step 7 can make its row calls in batches, but the lost-connection tests only take a batch away from the program in two ways: its attachment is deleted, or the program itself is killed. The server going down while a batch runs is not covered. We want tests for a server that comes back within the reconnect limit, where the unattended run must end as a clean run does, and for one that stays down past the limit, where the run must give up with exit status 3 and the next run must complete the work.

The batch test starts the program with `auto` and `--batch`, waits until `BatchRunning` sees a batch on the server, and then deletes the program's row in `mon$attachments` through a second connection. That is a loss on a healthy server: the very next connection attempt finds it listening. The table of stopped programs has one batch case, and in that one the program is killed. So no case takes the server away while a batch is in flight.

The gap matters because a batch carries several row calls in one request. When it is cut off, the program has to find out from the database which calls took effect and make the others again. After a deleted attachment it can ask at once. After a server stop it has to wait through failed attempts first, or give up with the batch still undecided. These are different paths, and a mistake in either could leave a row done twice or not at all.

There are two outcomes to pin down, and each has a natural home. A server that comes back in time should give the same ending as the existing batch test: exit code 0 and a database equal to the clean state. A server that stays down belongs in the table of stopped programs, whose non-batch entry already expects exit code 3 with a limit of 2 seconds.

For the first outcome, everything except the fault itself is the same as in the present test. Copying the body would leave two long tests that have to be kept in step. Instead I turn the body into a fixture member, `runWithFaultInABatch`, which takes the fault as a `std::function`. It is declared in `LostConnection` and defined where the test stands now, so the setup and all the closing checks serve both tests. `ConnectionEndedDuringABatchEndsAsACleanRun` keeps its name and passes in the same `delete from mon$attachments` script.

The alternative is to make the batch choice an option of the in-process run, since `UpdateDriver` has `setBatched`. I decide against it. The in-process faults are tied to log entries, and the entries of a batch are written after the server has made the calls. A fault placed at such an entry would therefore probably hit between batches, not inside one. Holding a row lock and asking the server whether the batch is running gives the moment I want, and the program-level test already does that.

The restart needs some care with timing. If the server stopped and started again at once, the program might only ever meet a listening server, and the case would be little more than a deleted attachment. So the fault stops the server, waits until the run log holds an entry that starts with `loglabel::ConnectionLost`, and only then calls `startAgain`, which uses the same port and the same databases. The small helper `WaitForEntry` does the waiting, in the manner of `BatchRunning`: it polls until its deadline and stops early when the program is no longer running.

The helper's deadline is 30 seconds, while this site is served with a reconnect limit of 60. Even a slow notice therefore leaves time for the server to start before the program gives up. I store the result of the wait and start the server before checking it. Otherwise a failed wait would leave the shared server down, and the following tests would fail for a reason that is not theirs.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. Today a failed script ends the test at that point, and I want to keep this. `runWithFaultInABatch` therefore checks `HasFatalFailure()` right after the fault and returns if it is set. Without that check the test would go on to wait up to 120 seconds for a program that nobody had disturbed. For the failure message I use the `output` of the script's result, which holds both standard output and error.

The row lock needs no extra handling. A stopped server takes the lock holder's transaction with it, so the row is free once the server is back, and the `RowLock` object then only has to end its `isql` process. The calls that were waiting are rolled back with the server too, so the program should find them undone and make them again. `RowsOnce(log)` against `cleanRows`, together with the state comparison, would show it if one were missed or doubled.

With concrete values, the restart case runs like this. The program is waiting in a batch for reservation 20 when the server stops, the log gains its connection-lost entry, and the server starts again. The shared checks then expect exit code 0 and a final state equal to `*cleanState`. Under the present lines the only fault available at that moment that the program outlives is the deleted attachment, which expects the same ending but never leaves the program without a server.

The second outcome is one more row in the table: `killProgram` false, a limit of 2 seconds, exit code 3, the message that ends in "(nejvýše 2 s).", and `batch` true. Its `killProgram` value, limit, exit code and message are those of the non-batch entry, so apart from the title the two differ only in whether a batch is in flight. The loop probably needs no change, because the existing entries already use a stopped server and a running batch separately. The second run should then find the leftover fee template, as it does after a killed batch.

The rest is small. `<functional>` has to be included for the fault type, and the comment above the shared body should speak of a fault in general, since it no longer describes only an ended connection. The existing checks all stay as strict as they are. Both new cases rest on the program handling a loss in a batch through the same reconnect logic as any other loss, which is probably so, given that the deleted attachment already expects a clean ending.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -217,6 +218,10 @@
         ASSERT_TRUE(server && server->running()) << (server ? server->error().toStdString() : "");
         ASSERT_TRUE(cleanState) << "the clean run failed";
     }
+
+    // A fault made from outside while the program has a batch on the server.
+    using BatchFault = std::function<void(const ServedSite &served, const QProcess &program)>;
+    void runWithFaultInABatch(const BatchFault &fault);
 
     static inline fbtest::FirebirdServer *server = nullptr;
     static inline DatabaseState *cleanState = nullptr;
@@ -483,6 +488,18 @@
     return false;
 }
 
+// Waits until the program's run log has an entry that starts with prefix.
+bool WaitForEntry(const DemoSite &site, const QString &prefix, const QProcess &program)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        if (Count(site.logEntries(), prefix) > 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 // The program unattended in a folder of its own, with the given arguments.
 bool StartProgram(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -496,10 +513,10 @@
     return process.waitForStarted(10000);
 }
 
-// The row calls in batches: the connection ended while a batch waits on the
+// The row calls in batches: the fault is made while a batch waits on the
 // server for a row another client holds. The calls of that batch that took
 // effect are read from the database and logged, the others made again.
-TEST_F(LostConnection, ConnectionEndedDuringABatchEndsAsACleanRun)
+void LostConnection::runWithFaultInABatch(const BatchFault &fault)
 {
     ServedSite served(*server, 60);
     const QString program = served.site.filePath(QStringLiteral("velmora-da"));
@@ -513,11 +530,9 @@
         ASSERT_TRUE(
             StartProgram(run, program, {QStringLiteral("auto"), QStringLiteral("--batch")}));
         ASSERT_TRUE(BatchRunning(*server, served.site.databasePath(), run.processId(), run));
-        const IsqlResult r = server->runScript(
-            served.site.databasePath(),
-            QStringLiteral("delete from mon$attachments where mon$remote_pid = %1; commit;")
-                .arg(run.processId()));
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        fault(served, run);
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -528,6 +543,30 @@
     EXPECT_EQ(log.last(), QString(loglabel::End));
     EXPECT_EQ(RowsOnce(log), *cleanRows);
     EXPECT_EQ(served.state(), *cleanState);
+}
+
+TEST_F(LostConnection, ConnectionEndedDuringABatchEndsAsACleanRun)
+{
+    runWithFaultInABatch([](const ServedSite &served, const QProcess &program) {
+        const auto r = server->runScript(
+            served.site.databasePath(),
+            QStringLiteral("delete from mon$attachments where mon$remote_pid = %1; commit;")
+                .arg(program.processId()));
+        ASSERT_TRUE(r.ok) << r.output.toStdString();
+    });
+}
+
+// The server stays down until the program has noticed the loss, and is back
+// well within the limit.
+TEST_F(LostConnection, ServerRestartedDuringABatchEndsAsACleanRun)
+{
+    runWithFaultInABatch([](const ServedSite &served, const QProcess &program) {
+        server->stop();
+        const bool noticed = WaitForEntry(served.site, loglabel::ConnectionLost, program);
+        // Started in any case: the other tests use the same server.
+        ASSERT_TRUE(server->startAgain()) << server->error().toStdString();
+        ASSERT_TRUE(noticed) << served.site.logEntries().join(u'\n').toStdString();
+    });
 }
 
 // The program itself, unattended: stopped in the middle of step 7, then run
@@ -547,6 +586,8 @@
         {"server down beyond the limit", false, 2, 3,
          "Spojení se serverem bylo přerušeno, obnovuji je (nejvýše 2 s).", false},
         {"program killed during a batch", true, 60, -1, "", true},
+        {"server down beyond the limit during a batch", false, 2, 3,
+         "Spojení se serverem bylo přerušeno, obnovuji je (nejvýše 2 s).", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
